The controller parser tests read a well-formed text only for events that carry a float argument or none, and they sample only tracks with one number per key. The format also allows vector and colour tracks, bool, int and string event arguments, and transitions with an exit time but no trigger, so a mistake in any of these could pass unnoticed. Please cover them with well-formed input. Please also check that both transitions on the same trigger refer to that trigger, and that states and triggers can be looked up by name, including a state name that does not exist.

The opening comment says that one well-formed text serves two tests, one reading the parsed parts and one sampling two tracks at chosen times. That text decides how much of the format the successful cases can reach. Its two transitions both carry the trigger "Go", and the event checks read a float with `std::get<float>` and a `std::monostate` for a missing "arg". The sampling test takes tracks 0 and 1, named `x` and `active`, and both are single-number properties.

The controller format is wider than that. `AnimProperty` has `Position`, `Scale` and `Color`, whose keys hold three or four numbers, and `AnimKey` keeps them in an array of four floats. `Arg` can also hold a bool, an int or a string, and a transition's `trigger` is -1 when it has none. An interpolation that computed only channel 0 would still give correct values for `x` and `active`, and a parser that turned an integer argument into a float would still satisfy the existing event checks.

I prefer a second text to a longer `kGood`. The existing checks depend on the indices, event counts and transition counts of `kGood`, so more tracks and events there would blur what each check is about. The new text, `kTyped`, holds a position track, a colour track, three events with a bool, an int and a string, and one transition from "Flash" to "Idle" with only an exit time. Building small texts inside each test would also work, but the two new tests can share this one, just as `kGood` is shared.

For the sampling, time 0.5 in a clip of length 1 is a useful point, because each channel should then be the mean of its two keys. The position keys are [0, 10] at time 0 and [4, 20] at time 1, so the expected value is 2, 15 and 0. The final 0 matters because the keys give only x and y, and the format says that this leaves z at 0. The colour goes from [1, 0, 0, 1] to [0, 0, 1, 0.5], which gives 0.5, 0, 0.5 and 0.75. Red falls while blue rises, and alpha has its own value, so a skipped red, blue or alpha channel shows up.

The test compares `channelCount` with the number of expected values before it reads any of them. That pins the count to 3 for position and 4 for colour, and it means I compare exactly the channels that the property defines. I make no claim about the fourth float of a position, since nothing promises what it holds. In the existing sampling test I assert a count of 1 for both tracks, which explains why reading one channel is sufficient there.

For the event arguments I use `std::get` with the exact type, because the variant throws if it holds another alternative. With `"arg": 2` the int 2 must come back, so a parser that stored 2.0f would fail the test instead of passing through a conversion. All three colour channels of the key and its alpha are written out, because I do not want this test to depend on a default alpha that the track format does not spell out.

The transition without a trigger should have `trigger` equal to -1 and an `exitTime` of 1, and the controller's list of triggers should be empty. In `kGood` the opposite case is worth pinning. Both transitions name "Go", so both should hold index 0, and `findTrigger("Go")` should return the same 0. A parser that listed the name once but gave the second transition a wrong index would be caught by this.

`findState` needs a name that exists and one that does not. "B" stands second in `kGood`, so the lookup should give 1, which differs from a plain 0, and "C" is no state there, so it should give -1. The opening comment has to change as well, because it speaks of a single well-formed text. The parser itself needs no change, since these expectations follow from what its header documents.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON texts to the animation controller parser, without a file on disk or a running engine.
  * One well-formed text serves two tests: the first reads the parsed states, triggers, transitions
- * and events, and the second samples two of its tracks at chosen times. The last test runs through
- * malformed texts and matches the message of the error that each one throws.
+ * and events, and the second samples two of its tracks at chosen times. Another text serves the two
+ * tests after those, with vector and colour tracks, the other types of event argument and a
+ * transition without a trigger. The last test runs through malformed texts and matches the message
+ * of the error that each one throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
   {"name": "B", "clip": {"length": 1, "loop": true}}],
  "transitions": [{"from": "A", "to": "B", "trigger": "Go", "exitTime": 0.5}, {"from": "*", "to": "A", "trigger": "Go"}]})";
 
+// Holds what kGood leaves out: keys of several channels, the other types of event argument and a
+// transition that waits for its exit time alone.
+const char* kTyped = R"({"default": "Idle", "states": [
+  {"name": "Flash", "clip": {"length": 1, "tracks": [
+     {"property": "position", "keys": [[0, [0, 10]], [1, [4, 20]]]},
+     {"property": "color", "keys": [[0, [1, 0, 0, 1]], [1, [0, 0, 1, 0.5]]]}],
+   "events": [{"time": 0.25, "op": "Show", "arg": true}, {"time": 0.5, "op": "Step", "arg": 2},
+     {"time": 0.75, "op": "Say", "arg": "hi"}]}},
+  {"name": "Idle", "clip": {"length": 1}}],
+ "transitions": [{"from": "Flash", "to": "Idle", "exitTime": 1}]})";
+
 }  // namespace
 
 TEST(Controllers, AGoodFileKeepsItsStatesTriggersTransitionsAndSortedEvents) {
@@ -50,12 +63,21 @@
     // An event written without "arg" holds monostate, which a reader can tell from a number or a
     // string.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(events[1].arg));
+    // Both transitions name "Go", so both hold the index that a lookup by name gives.
+    EXPECT_EQ(c.findTrigger("Go"), 0);
+    EXPECT_EQ(c.states[0].transitions[0].trigger, 0);
+    EXPECT_EQ(c.anyTransitions[0].trigger, 0);
+    EXPECT_EQ(c.findState("B"), 1);
+    EXPECT_EQ(c.findState("C"), -1);
 }
 
 TEST(Controllers, TracksInterpolateLinearlyHoldAtTheEndsAndStepTheActiveFlag) {
     auto c = parse(kGood);
     const auto& x = c.states[0].clip.tracks[0];
     const auto& active = c.states[0].clip.tracks[1];
+    // Both properties hold one number per key, so channel 0 is the whole value.
+    ASSERT_EQ(kv::channelCount(x.property), 1);
+    ASSERT_EQ(kv::channelCount(active.property), 1);
     struct Case {
         float time, x, active;
     };
@@ -73,6 +95,35 @@
         // Compared exactly, since a stepped flag may not pass through values between 0 and 1.
         EXPECT_EQ(active.sample(k.time)[0], k.active);
     }
+}
+
+TEST(Controllers, VectorAndColourTracksInterpolateEveryChannel) {
+    auto c = parse(kTyped);
+    const auto& tracks = c.states[0].clip.tracks;
+    // Halfway through the clip each channel is the mean of its two keys. The position keys give only
+    // x and y, which leaves z at 0.
+    const std::vector<std::vector<float>> halfway = {{2, 15, 0}, {0.5f, 0, 0.5f, 0.75f}};
+    ASSERT_EQ(tracks.size(), halfway.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kv::channelCount(tracks[i].property), static_cast<int>(halfway[i].size()));
+        auto value = tracks[i].sample(0.5f);
+        for (size_t n = 0; n < halfway[i].size(); ++n) EXPECT_NEAR(value[n], halfway[i][n], 1e-4);
+    }
+}
+
+TEST(Controllers, EventArgumentsKeepTheirTypeAndATransitionMayLackATrigger) {
+    auto c = parse(kTyped);
+    const auto& events = c.states[0].clip.events;
+    ASSERT_EQ(events.size(), 3u);
+    // std::get throws if the argument holds another type, so 2 must arrive as an int.
+    EXPECT_TRUE(std::get<bool>(events[0].arg));
+    EXPECT_EQ(std::get<int>(events[1].arg), 2);
+    EXPECT_EQ(std::get<std::string>(events[2].arg), "hi");
+    ASSERT_EQ(c.states[0].transitions.size(), 1u);
+    EXPECT_EQ(c.states[0].transitions[0].trigger, -1);
+    EXPECT_EQ(c.states[0].transitions[0].exitTime, 1.0f);
+    EXPECT_TRUE(c.triggers.empty());
 }
 
 TEST(Controllers, BadFilesNameTheFileThePlaceAndWhatWasExpected) {
